The runway position tests each work out latitude and longitude in their own way, repeating the same conversion from nautical miles. That makes a layout hard to read and costly to extend. State positions as miles north and east of the airport, with one conversion behind them, and leave the existing expectations as they are. Then cover places untested today: near the departure runway's far end, the old runway's southern half, the crossing runway alone and open ground with no departure runway chosen, and each of two crossing runways away from their intersection.

The tests that put runways and the aircraft on the ground all think in nautical miles from one point, kAirportLat and kAirportLon, but each converts those miles to degrees by itself. The longitude factor 0.6756 stands in four places: in departureRunwayAt, in the entry that is held short away from the threshold, in the east lambda, and in the second of two lambdas named end. Three of those places explain the number with a comment, and the entry does not.

The two end lambdas are the more awkward part. Both build a Parser::runway from a designator, a position, a heading and a width, but the first takes degrees and an explicit width, while the second takes miles and fixes the width at 45 m. A reader who goes from one test to the next meets the same name with a different argument list. In the first test, runway 04 reads as kAirportLat - 0.3 / 60.0 and east(0.2), so its latitude and its longitude are even written in two styles.

This awkwardness also limits what gets tested. The test about crossing runways stands only at the airport's point, where 04/22 and 09/27 meet, and varies nothing but the heading. It therefore never shows that position takes part in the answer: a detection that compared headings alone and ignored where the aircraft stands could still pass all seven of its cases. That is a real gap, and it is cheap to close once a position is just two numbers in a table.

I want one conversion near kAirportLat: latAt for miles north and lonAt for miles east, with the cosine as a named constant. On top of them, runwayEnd builds a Parser::runway from miles, heading and width, and replaces both lambdas. In the fixture, standAt places the aircraft in the same terms. After that, every runway end and every aircraft position in the two layout tests is written as miles north and miles east.

The arithmetic has to stay the same, because the expectations depend on it. For the entry at 0.3 nm, the present expression is kAirportLon + 0.3 / 60.0 / 0.6756, which is about -122.2926. lonAt(0.3) performs the same divisions in the same order, so it gives the same double. For runway 04 in the first layout, the latitude is now kAirportLat - 0.3 / 60.0, and latAt(-0.3) adds the negated quotient, which is the same value, about 47.445.

The constant itself is slightly off: the cosine of 47.45 degrees is nearer 0.6762. Correcting it is tempting while I gather it in one place, but it would move every threshold a little for no benefit to these tests. The error is under a tenth of a percent, and the runways and the aircraft share it, so they stay aligned with each other. I keep 0.6756 and let the comment state how close it is.

departureRunwayAt always writes a heading of 270 degrees, and the test that also departs from 09 overwrites the slot's heading on the next line. An optional heading argument with 270.0f as its default removes that correction. Calls that pass only a distance get the heading they get today. The slot's comment also needs to change, because it measures from the aircraft, while the code measures from the airport's point, and the aircraft now moves about in miles as well.

I consider sharing one complete airport between the two layout tests and decide against it. In one of them 04/22 crosses 09/27 half a mile east of the airport's point, and there is also an old runway 18/36 three miles east. In the other the runways cross at the airport's point itself. Merging the layouts would change what the existing cases stand on. Sharing the way a runway end is built is enough, and each test still shows its own geometry.

standAt deliberately sets only the position and heading of pilotObj. The crossing test also writes acfHeadingRef, the simulator's heading, while the departure runway test does not. If the helper wrote that dataref, the inputs of a test that passes today without it would change. So the write stays explicit in the one loop that needs it, along with its comment.

For the departure runway test I add four cases. At 0.9 nm west with 27 chosen, the aircraft is still between the thresholds, which lie one mile either side of the airport's point, so the answer is true. On the old runway 0.3 nm south of its middle, facing 180, it is false, because 18/36 is not the departure runway.

The other two cases leave the departure runway unchosen. On the crossing runway at 0.7 nm east and 0.2 nm north, the existing case with 27 chosen expects false. With nothing chosen I expect true, since any runway underfoot then counts. At 0.3 nm north of the airport's point there is no pavement, so the result is false. The loop resets RunwayDeparture but leaves the departureRunway text of the preceding case in place; the function probably relies on the slot, and both new cases follow one that chose 27.

For the crossing test I turn the list of pairs into a small table with a label and a position. The seven existing headings stay at the intersection with the same designators, including 247.5 degrees, which lies halfway between the two runways and goes to 22 because that runway is listed first. Further cases stand half a mile east on 09/27 and 0.4 nm north and east on 04/22, facing each way along the pavement.

The most telling addition uses 247.5 degrees again, this time half a mile east. Today that heading is tried only at the intersection, where it gives 22. On 09/27 alone, the nearest point of 04/22 is about 0.35 nm away, far beyond a width of 45 m, so the answer has to be 27. The same heading with two different answers is what proves that position matters. The heading is 22.5 degrees off either runway, and since 22 is accepted at that angle, 27 should be accepted too.

I stop short of cases just beyond a runway's end or a few metres beside the pavement. Their results depend on whatever margin the detection allows, and I would have to check that in its code before fixing it in a test. The places I choose are either well on the pavement or far from it. The existing assertions on found, designator and the result of DepartureTaxi_AlreadyAtRunway keep their form, and each case names itself through SCOPED_TRACE, so a failure points to a place as well as a heading.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr double kAirportLat = 47.45, kAirportLon = -122.30;
+constexpr double kCosAirportLat = 0.6756;  // cos(47.45), to a tenth of a percent
+
+// Places are given in nautical miles north and east of the airport's point (negative: south
+// and west); these are their degrees.
+constexpr double latAt(double northNm) { return kAirportLat + northNm / 60.0; }
+constexpr double lonAt(double eastNm) { return kAirportLon + eastNm / 60.0 / kCosAirportLat; }
+
+// A runway end with its threshold at that place; heading in degrees, width in metres.
+Parser::runway runwayEnd(const char* name, double northNm, double eastNm, float heading, float width) {
+    Parser::runway r;
+    CopyText(r.name, sizeof r.name, name);
+    r.lat = static_cast<float>(latAt(northNm));
+    r.lon = static_cast<float>(lonAt(eastNm));
+    r.heading = heading;
+    r.width = width;
+    return r;
+}
 
 class TaxiClearanceTest : public FreshFlightTest {
 protected:
@@ -58,13 +75,19 @@
         c.isTakeoffRunwayEntry = takeoffEntry;
         return c;
     }
-    // The departure runway slot at a point east of the aircraft.
-    static void departureRunwayAt(double eastNm) {
+    // The aircraft at a place, facing that way.
+    static void standAt(double northNm, double eastNm, float heading) {
+        pilotObj.lat = latAt(northNm);
+        pilotObj.lon = lonAt(eastNm);
+        pilotObj.heading = heading;
+    }
+    // The departure runway slot, its threshold due east of the airport's point.
+    static void departureRunwayAt(double eastNm, float heading = 270.0f) {
         auto& slot = pilotObj.RunwayDeparture;
         CopyText(slot.name, sizeof slot.name, pilotObj.departureRunway);
-        slot.lat = static_cast<float>(kAirportLat);
-        slot.lon = static_cast<float>(kAirportLon + eastNm / 60.0 / 0.6756);  // cos(47.45)
-        slot.heading = 270.0f;
+        slot.lat = static_cast<float>(latAt(0.0));
+        slot.lon = static_cast<float>(lonAt(eastNm));
+        slot.heading = heading;
     }
 };
 
@@ -261,7 +284,7 @@
     departureRunwayAt(1.0);
     pilot::runwayCrossing entry = crossing("27", true);
     entry.isectLat = kAirportLat;
-    entry.isectLon = kAirportLon + 0.3 / 60.0 / 0.6756;  // 0.7 nm short of the threshold
+    entry.isectLon = lonAt(0.3);  // 0.7 nm short of the threshold
     entry.centerLat = static_cast<float>(entry.isectLat);
     entry.centerLon = static_cast<float>(entry.isectLon);
     entry.runwayHeading = 270.0f;
@@ -415,23 +438,10 @@
 // 1 nm east; 04/22, listed first, crosses it 0.5 nm east; the old runway 18/36 runs
 // north-south 3 nm east.
 TEST_F(TaxiClearanceTest, OnlyTheDepartureRunwayCountsAsBeingAtTheRunway) {
-    const auto east = [](double nm) { return kAirportLon + nm / 60.0 / 0.6756; };  // cos(47.45)
-    const auto end = [](const char* name, double lat, double lon, float heading, float width) {
-        Parser::runway r;
-        CopyText(r.name, sizeof r.name, name);
-        r.lat = static_cast<float>(lat);
-        r.lon = static_cast<float>(lon);
-        r.heading = heading;
-        r.width = width;
-        return r;
-    };
     pilotObj.departureAirport.runways = {
-        end("04", kAirportLat - 0.3 / 60.0, east(0.2), 45.0f, 45.0f),
-        end("22", kAirportLat + 0.3 / 60.0, east(0.8), 225.0f, 45.0f),
-        end("27", kAirportLat, east(1.0), 270.0f, 45.0f),
-        end("09", kAirportLat, east(-1.0), 90.0f, 45.0f),
-        end("36", kAirportLat - 0.5 / 60.0, east(3.0), 0.0f, 30.0f),
-        end("18", kAirportLat + 0.5 / 60.0, east(3.0), 180.0f, 30.0f),
+        runwayEnd("04", -0.3, 0.2, 45.0f, 45.0f), runwayEnd("22", 0.3, 0.8, 225.0f, 45.0f),
+        runwayEnd("27", 0.0, 1.0, 270.0f, 45.0f), runwayEnd("09", 0.0, -1.0, 90.0f, 45.0f),
+        runwayEnd("36", -0.5, 3.0, 0.0f, 30.0f),  runwayEnd("18", 0.5, 3.0, 180.0f, 30.0f),
     };
     struct Case {
         const char* label;
@@ -453,6 +463,10 @@
         {"where a runway crosses the departure runway, lined up", "27", 0.5, 0.0, 270.0f, false, true},
         {"where a runway crosses the departure runway, facing along that one", "09", 0.5, 0.0, 225.0f, false, true},
         {"on the crossing runway only", "27", 0.7, 0.2, 45.0f, false, false},
+        {"near the far end of the departure runway", "27", -0.9, 0.0, 270.0f, false, true},
+        {"on the old runway's southern half", "27", 3.0, -0.3, 180.0f, false, false},
+        {"on the crossing runway only, no departure runway chosen", "", 0.7, 0.2, 45.0f, false, true},
+        {"off every runway, no departure runway chosen", "", 0.0, 0.3, 270.0f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -460,12 +474,9 @@
         if (c.departure[0] != '\0') {
             CopyText(pilotObj.departureRunway, sizeof pilotObj.departureRunway, c.departure);
             const bool is27 = std::string(c.departure) == "27";
-            departureRunwayAt(is27 ? 1.0 : -1.0);
-            pilotObj.RunwayDeparture.heading = is27 ? 270.0f : 90.0f;
+            departureRunwayAt(is27 ? 1.0 : -1.0, is27 ? 270.0f : 90.0f);
         }
-        pilotObj.lat = kAirportLat + c.northNm / 60.0;
-        pilotObj.lon = east(c.eastNm);
-        pilotObj.heading = c.heading;
+        standAt(c.northNm, c.eastNm, c.heading);
         pilotObj.startedOnRunway = c.startedOnRunway;
         pilotObj.isOnHoldingPoint = 0;
         EXPECT_EQ(DepartureTaxi_AlreadyAtRunway(&pilotObj), c.atRunway);
@@ -474,32 +485,39 @@
 
 // Where two runways cross, the aircraft stands on both: the runway it is on is the one it is
 // lined up along, whichever the airport lists first, and the end its heading points to.
-// Runway 04/22, listed first, crosses 09/27 at the airport's point; each is 45 m wide.
+// Runway 04/22, listed first, crosses 09/27 at the airport's point; each is 45 m wide. Away
+// from there only one of them is underfoot, and the heading only tells its end.
 TEST_F(TaxiClearanceTest, WhereRunwaysCrossTheRunwayStoodOnIsTheOneLinedUpAlong) {
-    const auto end = [](const char* name, double northNm, double eastNm, float heading) {
-        Parser::runway r;
-        CopyText(r.name, sizeof r.name, name);
-        r.lat = static_cast<float>(kAirportLat + northNm / 60.0);
-        r.lon = static_cast<float>(kAirportLon + eastNm / 60.0 / 0.6756);  // cos(47.45)
-        r.heading = heading;
-        r.width = 45.0f;
-        return r;
-    };
-    pilotObj.departureAirport.runways = {end("04", -0.5, -0.5, 45.0f), end("22", 0.5, 0.5, 225.0f),
-                                         end("27", 0.0, 1.0, 270.0f), end("09", 0.0, -1.0, 90.0f)};
-    const std::pair<float, const char*> cases[] = {
-        {270.0f, "27"}, {90.0f, "09"},  {45.0f, "04"},  {225.0f, "22"},
-        {255.0f, "27"}, {240.0f, "22"}, {247.5f, "22"},  // halfway between: the first listed
-    };
-    pilotObj.lat = kAirportLat;
-    pilotObj.lon = kAirportLon;
-    for (const auto& [heading, designator] : cases) {
-        SCOPED_TRACE(heading);
-        pilotObj.heading = heading;
-        DataRefs_WriteFloat(acfHeadingRef, heading);  // the simulator's heading, where it is read
+    pilotObj.departureAirport.runways = {
+        runwayEnd("04", -0.5, -0.5, 45.0f, 45.0f), runwayEnd("22", 0.5, 0.5, 225.0f, 45.0f),
+        runwayEnd("27", 0.0, 1.0, 270.0f, 45.0f), runwayEnd("09", 0.0, -1.0, 90.0f, 45.0f)};
+    struct Case {
+        const char* label;
+        double northNm, eastNm;
+        float heading;
+        const char* designator;
+    };
+    const Case cases[] = {
+        {"at the crossing, along 27", 0.0, 0.0, 270.0f, "27"},
+        {"at the crossing, along 09", 0.0, 0.0, 90.0f, "09"},
+        {"at the crossing, along 04", 0.0, 0.0, 45.0f, "04"},
+        {"at the crossing, along 22", 0.0, 0.0, 225.0f, "22"},
+        {"at the crossing, nearer 27", 0.0, 0.0, 255.0f, "27"},
+        {"at the crossing, nearer 22", 0.0, 0.0, 240.0f, "22"},
+        {"at the crossing, halfway between: the first listed", 0.0, 0.0, 247.5f, "22"},
+        {"on 09/27 alone, along 27", 0.0, 0.5, 270.0f, "27"},
+        {"on 09/27 alone, along 09", 0.0, 0.5, 90.0f, "09"},
+        {"on 09/27 alone, halfway between", 0.0, 0.5, 247.5f, "27"},
+        {"on 04/22 alone, along 04", 0.4, 0.4, 45.0f, "04"},
+        {"on 04/22 alone, along 22", 0.4, 0.4, 225.0f, "22"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        standAt(c.northNm, c.eastNm, c.heading);
+        DataRefs_WriteFloat(acfHeadingRef, c.heading);  // the simulator's heading, where it is read
         const AircraftOnRunway on = DetectAircraftOnRunway(&pilotObj);
         EXPECT_TRUE(on.found);
-        EXPECT_STREQ(on.designator, designator);
+        EXPECT_STREQ(on.designator, c.designator);
     }
 }
 
